On Windows, `ChildProcess::Start` opens the NUL device in two almost identical calls. It also closes the parent's copies of the child's handles by hand, far from where they are opened and with a separate validity check for each NUL handle. Tidy this up so that the opening is written once and the handles are released reliably on any exit. What callers get from `Start` must stay the same.

`Start` holds four handles that only the child needs: the write ends `outWrite` and `errWrite`, the NUL handle `input`, and, with `discardOutput`, a second NUL handle `discard`. The two `CreateFileA("NUL", ...)` calls differ only in the access they ask for, `GENERIC_READ` or `GENERIC_WRITE`. All four handles are released by hand after `CreateProcessA`, the NUL ones behind a comparison with `INVALID_HANDLE_VALUE`. Whoever adds a handle or an early return in between has to remember that distant block. Building the command line or the environment block allocates memory, so an exception there already skips the closes.

`win::Handle` from `platform/WinSupport.h` exists for exactly this: it closes in its destructor and treats both null and `INVALID_HANDLE_VALUE` as nothing to close. I wrap the four handles in it where they are obtained, and a small `OpenNul` function takes the access and the inheritable attributes. Passing the attributes in keeps a single definition of what the child inherits. A cleanup lambda would also gather the closes, but it would still have to be called at the right points and would repeat what `win::Handle` does. The read ends stay as they are, because they live on in `output_` and `error_` after `Start` returns.

The one shift is in timing: the parent's copies are now closed when `Start` returns instead of right after `CreateProcessA`. The write ends must not outlive `Start`, because a read end sees the pipe break only when no write end is left open. They are locals of `Start`, so they are gone before a caller can call `Read`. The error text is still taken directly after `CreateProcessA`, before any close can change the last error. The comment there speaks of the `CloseHandle` calls that disappear, so it has to name `ClosePipes` instead.

Take a start with `discardOutput` false. Today `discard` is `INVALID_HANDLE_VALUE`, its check skips the close, and the child gets `outWrite` and `errWrite`. With the wrappers, `discard` holds the same value, its destructor does nothing, and the child gets the same two handles through `Get()`. With `discardOutput` true, `hStdOutput` and `hStdError` both receive the one `discard` handle, before and after, and it is closed once. If opening NUL fails, `INVALID_HANDLE_VALUE` still reaches `STARTUPINFOA` as it does now.

No new test is strictly needed, since the results are meant to be identical. What matters is that `Read` returns false once a child that printed something has ended, because a leaked write end would keep the stream open. The existing `ChildProcess` tests start a helper that prints to both streams and read it back, so they probably cover this, though I still have to check that they read to the end. A start with `discardOutput` and one with a program that does not exist are worth running too.

@@ -21,6 +21,12 @@
 void CloseIfOpen(intptr_t& value) {
     if (value != -1) ::CloseHandle(AsHandle(value));
     value = -1;
+}
+
+// The NUL device, opened for reading or writing; `inherited` lets the child inherit the handle.
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenNul(DWORD access, SECURITY_ATTRIBUTES& inherited) {
+    return ::CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
 }
 
 }  // namespace
@@ -76,21 +82,21 @@
     ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     output_ = FromHandle(outRead);
     error_ = FromHandle(errRead);
+    // The parent's write ends and NUL handles are closed on every way out, because the child holds
+    // inherited copies of them; the read ends then see the pipe break once the child ends.
+    const win::Handle outEnd(outWrite);
+    const win::Handle errEnd(errWrite);
     // The child's standard input reads the NUL device, so it sees end of file at once.
-    const HANDLE input =
-        ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+    const win::Handle input(OpenNul(GENERIC_READ, inherited));
+    const win::Handle discard(options.discardOutput ? OpenNul(GENERIC_WRITE, inherited) : INVALID_HANDLE_VALUE);
 
     std::string commandLine = win::CommandLine(program, args);
-    const HANDLE discard = options.discardOutput
-                               ? ::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                               OPEN_EXISTING, 0, nullptr)
-                               : INVALID_HANDLE_VALUE;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = options.discardOutput ? discard : outWrite;
-    startup.hStdError = options.discardOutput ? discard : errWrite;
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = options.discardOutput ? discard.Get() : outEnd.Get();
+    startup.hStdError = options.discardOutput ? discard.Get() : errEnd.Get();
     // An environment block: NAME=VALUE entries, each ended by a NUL, and one more NUL at the end.
     std::string environment;
     // For example, {"A=1", "B=2"} becomes A=1, NUL, B=2, NUL, NUL.
@@ -104,14 +110,8 @@
     const BOOL ok = ::CreateProcessA(searchPath ? nullptr : program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                      CREATE_NEW_PROCESS_GROUP, options.environment ? environment.data() : nullptr,
                                      nullptr, &startup, &started);
-    // The error text is read first, before the CloseHandle calls below can change the last error.
-    // The parent's write ends and NUL handles are closed whatever the outcome, because the child
-    // holds inherited copies of them; the read ends then see the pipe break once the child ends.
+    // The error text is read first, before ClosePipes below can change the last error.
     const std::string reason = ok ? std::string() : win::LastErrorText();
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
-    if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
-    if (discard != INVALID_HANDLE_VALUE) ::CloseHandle(discard);
     // With discardOutput there is nothing to read, so the read ends are closed and Read returns
     // false.
     if (options.discardOutput) ClosePipes();
